The receive-and-decode stream benchmark puts a whole frame into the ring in one write, so the reader runs once per frame. On a live link, a 16 or 64 KiB frame arrives in many TCP-segment-sized blocks, and the reader runs after each. Please add figures for these two sizes arriving that way, next to the same memcpy limit. The existing figures should keep their names and meaning.

In the measured loop, the receive case calls `ring.write(arriving->next(), frame.size())` once, then `reader.notifyDataAvailable()` and `take()` once. The reader therefore never sees a frame that is only partly there. The documented use of `HylStreamProcessor` is different: for every block received, the caller appends it, notifies the reader and dispatches until it is out of data. A large frame then costs many extra dispatches that find the frame incomplete and wait. If that waiting path became expensive, for example by searching the held bytes again for each block, the present figures would not show it.

I give `decode` an optional `blockBytes` argument, where 0 means the whole frame at once. A separate function would have to repeat the ring set-up, the `take` lambda and the drain after the loop, and the two copies could drift apart. With the default, the calls that pass only `bytes` and `true` or `false` still compile. Their receive case still does one write, one notification and one `take()` per iteration, because the block is then `frame.size()`. The decode-only case gets its own branch with the same un-read step as now, since splitting makes no sense when the frame already lies in the ring.

For the block size I use 1448 bytes, the payload of a TCP segment on a 1500-byte MTU after 20 bytes of IP header, 20 of TCP header and 12 for the time stamp option. For a frame of exactly 65536 bytes, the present loop does one write and one `take()`. The segmented figure would do 46 of each: 45 blocks of 1448 bytes and a last one of 376. For 16384 bytes it would be 12 blocks, the last of 456 bytes. The real frames are only about these sizes, so the last block may differ a little, and `std::min` keeps it within the frame. For `kib` equal to 1, `bytes` is 1024, which fits in one segment. The segmented figure would only repeat the existing one, so I register it only when `bytes` exceeds the segment size.

A frame is taken once the next one's start shows, so the first block of each iteration normally releases the frame of the previous iteration, and the remaining blocks leave the reader waiting. The last frame is still held when the loop ends, and the existing `reader.drain()` step handles it exactly as it does for whole writes. Each iteration still delivers one frame, so any check after the loop that counts per iteration should hold without change.

The limit stays `copy(s, bytes)`, because the bytes taken in per iteration are the same and the ratio can be compared directly with the unsegmented one. I set no goal, since I have no measurement to base one on. What to confirm is that both segmented pairs print a ratio rather than an error, which would show that frames arriving in pieces are decoded completely.

@@ -41,7 +41,13 @@
                            dataChunk(0, 1, 0x83, frameSamples(frameBytes), framePcm(frameBytes))}));
 }
 
-void decode(benchmark::State &state, size_t frameBytes, bool receive)
+// What one TCP segment carries on Ethernet: the 1500-byte MTU less the IP and TCP headers and the time
+// stamp option.
+constexpr size_t SegmentBytes = 1448;
+
+// receive: each pass also puts the frame into the ring, in blocks of blockBytes with the reader run after
+// each, as the device link does for what a socket gives it; 0 for the whole frame at once.
+void decode(benchmark::State &state, size_t frameBytes, bool receive, size_t blockBytes = 0)
 {
     const std::vector<uint8_t> frame = dataFrame(frameBytes);
     KvlBenchCopies *arriving = receive ? &kvlBenchCopiesOf(frame) : nullptr;
@@ -70,13 +76,21 @@
             }
         }
     };
+    const size_t block = blockBytes ? blockBytes : frame.size();
     for (auto _ : state) {
-        if (receive)
-            ring.write(arriving->next(), frame.size());
-        else if (ring.size() == sizeof nextStart)
-            ring.moveStartIndex(-int32_t(frame.size())); // the frame read last time, un-read
-        reader.notifyDataAvailable();
-        take();
+        if (!receive) {
+            if (ring.size() == sizeof nextStart)
+                ring.moveStartIndex(-int32_t(frame.size())); // the frame read last time, un-read
+            reader.notifyDataAvailable();
+            take();
+            continue;
+        }
+        const uint8_t *bytes = arriving->next();
+        for (size_t at = 0; at < frame.size(); at += block) {
+            ring.write(bytes + at, std::min(block, frame.size() - at));
+            reader.notifyDataAvailable();
+            take();
+        }
     }
     // The last frame received waits for the next one's start: the stream pauses here.
     if (receive && reader.isHoldingFrame()) {
@@ -112,6 +126,12 @@
         kvlBenchPair(
             "StreamReceive+Decode" + size, [bytes](benchmark::State &s) { decode(s, bytes, true); }, "memcpy",
             [bytes](benchmark::State &s) { copy(s, bytes); });
+        // The same frame arriving segment by segment: the reader also runs while the frame is incomplete.
+        if (bytes > SegmentBytes)
+            kvlBenchPair(
+                "StreamReceive+Decode" + size + "/segments",
+                [bytes](benchmark::State &s) { decode(s, bytes, true, SegmentBytes); }, "memcpy",
+                [bytes](benchmark::State &s) { copy(s, bytes); });
     }
 }
 
